randomPolytope should hand over only planes that carry a real face. Today a plane counts as a face as soon as a single vertex lies on it within the tolerance, so a plane that merely grazes a corner or an edge goes into the shape beside the true faces. Corners found through such a plane can also stay in the vertex list. Tests and benchmarks that rely on planes and vertices describing the same solid then get a face without area. Polytopes with no grazing plane must keep the vertices, planes and order they have now, and a seed must draw the same numbers.

The fault is in the last step of randomPolytope. For each plane it sets touches to true when any one vertex has an absolute plane distance of at most eps, and it pushes the plane into faces on that alone. The comment above the loop says to keep only faces, but one touching vertex shows contact, not a face. A supporting plane can meet a convex polytope in a single corner or along an edge, and both cases pass.

An example with size 1 shows it. Suppose the extra planes are A, with normal (1, 0, 0) and w = -0.6, and B, with normal (0.96, 0.28, 0) and w = -0.856. Both distances are inside the range the extra planes are drawn from. A moves the positive x side in to 0.6. B evaluates to 0.576 + 0.28 - 0.856 = 0 along the edge x = 0.6, y = 1, and is negative on the rest of the polytope.

With the present lines this gives 8 vertices: x is -1 or 0.6, and y and z are each -1 or 1. The cube plane at x = 1 touches none of them and is dropped, which is right. B touches (0.6, 1, -1) and (0.6, 1, 1), so it is kept, and the shape gets 7 planes for a solid with 6 faces. The result should be the same 8 vertices with 6 planes.

This matters because the shape uses its planes for ray casts and its vertices for support queries. A ray that arrives near that edge could probably be answered with the normal of B, although no surface faces that way. Anything that counts planes as faces is also off by one.

The minimal fix would be to count touching vertices and ask for three. That settles the example, but three vertices can still lie along one edge, for instance when a nearly grazing plane leaves an extra corner beside an existing one. So I also want the touched vertices to span some width. I take the touched vertex farthest from the first one as a direction, and require another touched vertex to stand at least eps off that line.

I compare squared quantities: the squared length of the cross product against eps squared times the squared length of the direction. That is the distance from the line without a division or a square root. The comparison includes equality on purpose. With size 0, eps is 0 and all the cube's corners are the origin; every plane then still counts as a face, as it does now, and the vertex list does not run empty before the code takes the address of vertices[0].

Each plane therefore has three possible outcomes. It touches nothing because the others cut it away, it grazes a corner or an edge, or it holds a face. I keep the first two apart because they need different treatment. A plane cut away entirely can stay in the list while corners are computed, and simply does not reach the shape. A grazing plane may have contributed corners of its own, so leaving it out of faces is not enough.

Those extra corners come from the two tolerances. A point may lie up to eps outside a plane and still count as inside, while the duplicate test merges points closer than eps. At an oblique corner, a displacement of at most eps measured along the normals can be more than eps measured as a distance. A fourth plane that almost passes through the corner can then leave a second vertex next to the true one. Once the plane is gone, that vertex has no reason to exist, so the corners have to be found again from the remaining planes.

I take grazing planes out one at a time and start the scan over after each. If two planes together bevel an edge by very little, each may look like a graze, yet once one is gone the other may hold a proper face. Taking both out at once would lose the bevel. The repetition always ends, because every restart leaves one plane fewer, and in the usual case there is no restart at all.

Finding the corners more than once means the triple loop has to be callable, so it becomes cornersOf, which takes the planes and eps. Drawing the planes becomes drawPlanes for the same reason: randomPolytope then reads as draw, find corners, take out grazing planes, collect faces. The loops themselves keep their order. The cube's planes come first and the random ones follow, with one unitVector call and one range call for each extra plane, so a seed still draws the same sequence.

Ordinary polytopes keep their exact results. If no plane grazes, the corners are computed once from the same planes in the same order, and faces receives the planes that touch something, also in the same order. The plain cube is the simplest check. Each of its planes touches 4 vertices that form a square; for size 1 the direction is a diagonal of length about 2.83, and another corner stands about 1.41 off it. All 6 planes and 8 vertices remain.

A thin but real face also has to survive. If B in the example has w = -0.85 instead, it cuts the edge, and the polytope has 10 vertices. The strip runs from (0.6, 0.9786) to (0.59375, 1) in x and y, about 0.022 wide. That is far above the eps of 0.0001 for size 1, so B is kept, as it is today. A strip narrower than eps is treated as a graze, which matches the scale at which the duplicate test already merges points.

One limit remains. intersect rejects triples whose determinant is below 1e-4, so a small triangular face could in principle lose a corner and be taken for a graze. That needs three nearly dependent normals that still meet at a real corner. I consider this rare enough to accept here, and loosening the limit would alter the corners of ordinary shapes.

The existing callers ask for a plain cube, for four extra planes at size 1, and for varying numbers of extra planes at size 2, and none of those calls changes. A test should pin down that the cube has 8 vertices and 6 planes, and that over many seeds each plane of a polytope has at least three vertices within the tolerance. It should also check that no vertex lies outside a plane by more than the tolerance. The grazing example cannot be passed in directly, because the planes come from the generator, so a sweep over seeds is the practical way to reach such cases.

@@ -1,8 +1,9 @@
 /*
  * Makes spheres, boxes, point clouds and convex polytopes from a seeded generator, each factory
  * drawing its numbers in a fixed order so that a seed repeats the shape. The polytope is built
- * from planes: triples are intersected, points outside another plane are dropped, and the vertices
- * and touching planes that remain go to one shape.
+ * from planes: triples are intersected and points outside another plane are dropped. A plane that
+ * only grazes a corner or an edge is taken out and the corners are found again without it; then the
+ * vertices and the planes that hold a face go to one shape.
  */
 #include "tests/support/physics/collide/hkpTestShapes.h"
 
@@ -50,6 +51,44 @@
 
 namespace
 {
+// What a plane shares with the polytope: nothing, a corner or an edge, or a face with area.
+enum PlaneContact
+{
+    PLANE_CUT_AWAY,
+    PLANE_GRAZING,
+    PLANE_FACE
+};
+
+// Judges a plane by the vertices within eps of it: a face needs three that are not on one line.
+PlaneContact contactOf(const hkVector4& plane, const std::vector<hkVector4>& vertices, hkReal eps)
+{
+    std::vector<hkVector4> touched;
+    for (const hkVector4& v : vertices)
+        if (hkMath::fabs(plane.dot3(v) + plane(3)) <= eps) touched.push_back(v);
+    if (touched.empty()) return PLANE_CUT_AWAY;
+    if (touched.size() < 3) return PLANE_GRAZING;
+
+    // The line runs from the first touched vertex to the one farthest from it.
+    hkVector4 along = hkVector4::getZero();
+    for (const hkVector4& v : touched)
+    {
+        hkVector4 d;
+        d.setSub4(v, touched[0]);
+        if (d.lengthSquared3() > along.lengthSquared3()) along = d;
+    }
+    // |along x d| is |along| times the distance from the line, so squares compare without a division.
+    // Equality counts as a face: at size 0 both sides are 0 and the planes stay.
+    const hkReal limit = eps * eps * along.lengthSquared3();
+    for (const hkVector4& v : touched)
+    {
+        hkVector4 d, area;
+        d.setSub4(v, touched[0]);
+        area.setCross(along, d);
+        if (area.lengthSquared3() >= limit) return PLANE_FACE;
+    }
+    return PLANE_GRAZING;
+}
+
 // The point where three planes meet; false when they are nearly parallel.
 bool intersect(const hkVector4& a, const hkVector4& b, const hkVector4& c, hkVector4& out)
 {
@@ -71,11 +110,10 @@
     out = p;
     return true;
 }
-} // namespace
 
-hkpConvexVerticesShape* randomPolytope(hkpTestRandom& random, int numExtraPlanes, hkReal size, hkReal radius)
+// Appends the six planes of the cube, then the random ones in the order they are drawn.
+void drawPlanes(hkpTestRandom& random, int numExtraPlanes, hkReal size, hkArray<hkVector4>& planes)
 {
-    hkArray<hkVector4> planes;
     for (int axis = 0; axis < 3; ++axis)
         for (int sign = -1; sign <= 1; sign += 2)
         {
@@ -91,10 +129,11 @@
         n(3) = -random.range(0.5f * size, size);
         planes.pushBack(n);
     }
+}
 
-    // The tolerance grows with the polytope, 0.0002 for size 2, and serves the inside, duplicate
-    // and touching tests alike.
-    const hkReal eps = 1e-4f * size;
+// The points where three planes meet inside all the others, each once, in the order of the triples.
+std::vector<hkVector4> cornersOf(const hkArray<hkVector4>& planes, hkReal eps)
+{
     std::vector<hkVector4> vertices;
     const int n = planes.getSize();
     for (int i = 0; i < n; ++i)
@@ -112,18 +151,40 @@
                 for (const hkVector4& v : vertices) known = known || v.distanceToSquared3(p) < eps * eps;
                 if (!known) vertices.push_back(p);
             }
+    return vertices;
+}
+} // namespace
+
+hkpConvexVerticesShape* randomPolytope(hkpTestRandom& random, int numExtraPlanes, hkReal size, hkReal radius)
+{
+    hkArray<hkVector4> planes;
+    drawPlanes(random, numExtraPlanes, size, planes);
+
+    // The tolerance grows with the polytope, 0.0002 for size 2, and serves the inside, duplicate,
+    // touching and width tests alike.
+    const hkReal eps = 1e-4f * size;
+    std::vector<hkVector4> vertices = cornersOf(planes, eps);
+
+    // A grazing plane bounds nothing but may have left corners of its own, so they are found again
+    // without it. One plane goes at a time: its neighbour may hold a face once it is gone.
+    for (int m = 0; m < planes.getSize();)
+    {
+        if (contactOf(planes[m], vertices, eps) != PLANE_GRAZING)
+        {
+            ++m;
+            continue;
+        }
+        planes.removeAtAndCopy(m);
+        vertices = cornersOf(planes, eps);
+        m = 0;
+    }
 
     // Planes that touch no vertex are cut away entirely by the others; keep only faces.
     hkArray<hkVector4> faces;
     // Without extra planes, the 20 triples of the cube's planes leave 8 vertices, and the 6 planes
     // are kept.
-    for (int m = 0; m < n; ++m)
-    {
-        bool touches = false;
-        for (const hkVector4& v : vertices)
-            touches = touches || hkMath::fabs(planes[m].dot3(v) + planes[m](3)) <= eps;
-        if (touches) faces.pushBack(planes[m]);
-    }
+    for (const hkVector4& plane : planes)
+        if (contactOf(plane, vertices, eps) == PLANE_FACE) faces.pushBack(plane);
 
     hkStridedVertices strided;
     strided.m_vertices = &vertices[0](0);
